The script fuzzer doesn't notice when it fails to write the file that the headless program plays. The program can then run an earlier input's script or a truncated one, and the result counts for the wrong input. Such a failure should stop the fuzzer with a message naming the file.

The harness writes the fuzzed text to `script.txt` in `ScratchDir()` through a temporary `std::ofstream`, then puts that path in `options.script`. Nothing looks at the stream's state. If the open fails, `<< text` does nothing. If the disk fills up, the error may only surface when the buffer is flushed in the destructor, which discards it. In both cases the code carries on setting up `options` as though the file held `text`.

This matters because the path has a fixed name in a folder that belongs to the process, so one input after another most likely reuses the same file. Suppose one input leaves `1 key esc` there and the next input's text is `5 mouse 10 20`. If the second open fails, the present line leaves `1 key esc` in place and the program is pointed at it. With the new lines, `Fail` reports that the script file does not open for writing and gives the path. If the second text is cut short after `5 mouse`, the program today gets a different script from the one the harness holds in `text`; with the new lines the failed write or close ends the run. The later checks probably compare the outcome with what this input's text should give, so a stale file could cause a false alarm or hide a real defect.

I put the write in a small `WriteScript` helper beside the other local helper. It checks the stream after opening, then closes it explicitly and checks again, because a check straight after `<<` could miss data still sitting in the buffer. Returning -1 for such an input would also avoid a wrong verdict, but a full disk would then silently turn the fuzzer into one that never runs the headless program. `Fail` is meant for broken promises of the program, so the two messages say plainly that the script file is at fault.

An empty text is still valid: the file is truncated, nothing is written, and the stream stays good. When the write succeeds, the file's bytes are the same as today, since the open mode is unchanged. No fuzz input can trigger the failure by itself; to exercise it, one would make the scratch folder unwritable and expect the message about opening the file.

@@ -24,6 +24,22 @@
         }
     }
     return true;
+}
+
+// Writes the script that the program is to play. Every input uses the same
+// path, so a write that failed unseen could leave an earlier input's script
+// there, or a part of this one, and the run would be judged by the wrong text.
+void WriteScript(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        Fail("the script file does not open for writing", path);
+    }
+    file << text;
+    file.close(); // the last bytes may reach the disk only here
+    if (!file) {
+        Fail("the script file could not be written whole", path);
+    }
 }
 
 } // namespace
@@ -69,7 +85,7 @@
 
     // The program itself, from the file.
     const std::string path = ScratchDir() + "/script.txt";
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    WriteScript(path, text);
     Options options;
     options.headless = true;
     options.script = path;
